The channel filter removes a channel message's copy from the main output only when that copy fits on one line. A queued message that contains a line end never matches, so every line of its copy stays in the main output, and a message that merely ends with a line end fails too. Players who keep channel talk out of the main output should not see these copies either. A line that may begin such a copy may stay held past its own end, but lines that turn out to be ordinary output must still appear in order, and single-line copies must still disappear.

The filter accepts a line as a copy only at its `Break`. While a line is in `LineState::Matching`, its text gathers in `accumulated_`, and at the `Break` the code looks for an entry that `folded_match` accepts with `whole` set to true. If there is none, it releases the held events, lets the `Break` out and calls `end_line()`, which clears `accumulated_` and sets the state to `New`. Nothing learned from one line survives into the next.

That is why a message with a line end inside it cannot match. `enqueue` decodes the text and stores it as it is, so the entry keeps its line end character. Main output expresses a line end as a `Break` event, and the present code never turns a `Break` into a character of `accumulated_`. The two sides describe the same lines in different forms.

Take a queued message "Ann: one\ntwo", which has 12 characters, and main output consisting of the text "Ann: one", a `Break`, the text "two" and another `Break`. Today the first text is a prefix and is held. At the first `Break`, 8 characters are compared with 12, the whole match fails, and both events come out. "two" then starts no entry and passes. All four events reach the player, and the entry stays queued until it ages out.

A trailing line end is the smaller form of the same fault. "Bob: hi\n" has 8 characters and the printed line has 7, so the whole match fails although the player sees identical text. I trim line ends from both ends of the message when it is queued, and I reduce "\r\n" to "\n" so that both conventions compare equal. I leave a carriage return anywhere else alone, because I have no reason to believe that it is a line end.

One alternative is to split a message in `enqueue` and queue each line as its own entry. That would be shorter, but a second line such as "ok" would then remove any unrelated "ok" printed within the age limit. It would also let one long message push many others out of a queue that holds `kMaxChannelQueue` entries. A copy should disappear only when all of its lines arrive together, so the entry has to stay whole.

So I represent a held `Break` in `accumulated_` as a line end character and keep the event itself in `held_`. Prefix matching then works across lines without changing `folded_match`, because a line end character equals only another line end character under `same_character`. With the example above, the first `Break` makes the text "Ann: one\n", which still starts the entry, so both events stay held. After the second `Break` the text is the whole entry plus a line end, so all four events are dropped and the entry leaves the queue.

The harder part is a match that fails after its first line. Suppose "Bob: hi" is queued as well, and the game prints "Ann: one" followed by "Bob: hi". Today the first line comes out and the second is removed. If I released everything held as soon as "Ann: one\nBob: hi" failed, the second line would lose its chance and a single-line copy would leak. Only the first held line should therefore be given up, and what remains has to be tried again from its own start. In this example "Ann: one" and its `Break` come out, "Bob: hi" stays held, and its own `Break` removes it, as happens now.

Retrying must also notice copies that are already complete inside the held lines. With "A\nB\nC" and "B" queued, the output A, B, D is held until D arrives. Once A is given up, the remaining text is "B\nD", and its leading line is a whole copy of the second entry. The loop therefore looks for a complete copy at the front first, then checks whether any entry can still match, and only then releases one line. It ends either with something worth holding or with `held_` empty. A complete copy wins over a longer entry that starts with the same line, which keeps the present rule that a whole match is decided at its own line end.

The same loop can serve the text case and the `Break` case, and its result gives the next state. After a text event, an empty `held_` means that the current line has been released, so the rest of that line passes. After a `Break`, an empty `held_` means that a fresh line starts. If events remain, the state stays `Matching` and the next text continues the copy. For single-line entries this gives the present results: an exact match is dropped with its `Break`, and a mismatch is released with the state set to `Passing`.

Aging needs care, because today the reset and the aging sit together in `end_line()`. A held `Break` is still a line end and should count towards `kChannelCopyMaxAge`, but it must not clear the text gathered so far. I leave only the aging and eviction in `end_line()` and let the `Break` case set the state. Matching still comes before aging, so an entry can still be removed by a copy that completes on its 40th line end. Aging may, however, evict the very entry that the held lines are waiting for, so the loop runs once more afterwards, and those lines come out at that `Break` instead of waiting for later output.

`stop()` has a related detail. It turns `Matching` into `Passing`, which is right when a line is partly printed. With a held `Break` at the end, the next line has not begun, and `Passing` would exempt it even if a message were queued before it arrived. I check whether `accumulated_` ends with a line end before clearing it, and choose `New` in that case.

There is a visible cost. A line that equals the first line of a queued multi-line message is shown only once later output rules the copy out, or once a typed line, a clear screen or `stop()` releases it. Events of other kinds still pass at once, so they may now overtake whole held lines and not just part of one. I think both are acceptable, because holding needs the text so far to be a folded prefix of a queued message, and ordinary output rarely is.

The session queues the plain text of a channel message and calls `release_for_new_line()` as well as `stop()`, and none of those calls has to change. What I still have to check is whether the preparation of that plain text leaves line ends in place. I also assume that the parser probably never puts a raw line end inside a text event, since `Break` exists for that purpose, and the line counting relies on it.

Tests should pin down the two-line example, both in one `filter` call and divided between two calls after the first `Break`, with `queued()` at 0 afterwards. They should cover a trailing "\n", a "\r\n" inside the message and a blank line in the middle of it. The "Ann: one" then "Bob: hi" case and the A, B, D case guard the retry, including the order of the released events. One more test should let the entry expire on the `Break` of its first line and expect that line to come out immediately, and another should call `stop()` after a held `Break`, queue a message and expect the next line to be matched.

@@ -1,8 +1,9 @@
 /*
- * Main-output events of a line are held while the decoded text so far is a folded prefix of some
- * queued channel message. At the line end, the held events and the Break are dropped when the
- * whole line matches, and otherwise released in order. Each line end ages every entry and evicts
- * old ones.
+ * Main-output events are held while the decoded text so far is a folded prefix of some queued
+ * channel message. A message can span several lines, so a line that ends where the message has a
+ * line end stays held together with its Break. Held lines that print a whole message are dropped;
+ * lines that can no longer belong to a copy are released in order. Each line end ages every entry
+ * and evicts old ones.
  */
 #include "core/channel_filter.h"
 
@@ -31,6 +32,40 @@
   return fold(a) == fold(b) || ((a == U'?' || a == 0xFFFD) && b >= 0x80);
 }
 
+// Stands for a Break in the accumulated text, as it does inside a queued message.
+constexpr char32_t kLineEnd = U'\n';
+
+// Turns "\r\n" into "\n" and removes the line ends around the text: the game prints the text's
+// last line end in any case, and blank lines before it are no part of the copy.
+void normalize_line_ends(std::u32string& text) {
+  constexpr std::u32string_view kCrLf = U"\r\n";
+  for (auto pos = text.find(kCrLf); pos != std::u32string::npos; pos = text.find(kCrLf, pos)) {
+    text.erase(pos, 1);
+  }
+  text.erase(0, text.find_first_not_of(kLineEnd));
+  text.erase(text.find_last_not_of(kLineEnd) + 1);
+}
+
+// Whether the first of the accumulated lines, each ended by its Break, print all of `text`.
+bool starts_with_copy(std::u32string_view lines, std::u32string_view text) {
+  return lines.size() > text.size() && lines[text.size()] == kLineEnd &&
+         folded_match(lines.substr(0, text.size()), text, true);
+}
+
+// Takes the first line, with its Break if that has come, out of the held events and their text.
+std::vector<OutputEvent> take_first_line(std::vector<OutputEvent>& held,
+                                         std::u32string& accumulated) {
+  auto end = std::find_if(held.begin(), held.end(),
+                          [](const OutputEvent& e) { return e.kind == EventKind::Break; });
+  if (end != held.end()) ++end;
+  std::vector<OutputEvent> line;
+  for (auto it = held.begin(); it != end; ++it) line.push_back(std::move(*it));
+  held.erase(held.begin(), end);
+  const auto line_end = accumulated.find(kLineEnd);
+  accumulated.erase(0, line_end == std::u32string::npos ? line_end : line_end + 1);
+  return line;
+}
+
 }  // namespace
 
 bool folded_match(std::u32string_view a, std::u32string_view b, bool whole) {
@@ -44,6 +79,7 @@
 void ChannelFilter::enqueue(std::string_view text) {
   std::u32string chars = utf8::decode(text);
   if (chars.size() > kMaxChannelTextChars) return;
+  normalize_line_ends(chars);
   if (queue_.size() == kMaxChannelQueue) queue_.pop_front();
   queue_.push_back({std::move(chars), 0});
 }
@@ -59,8 +95,6 @@
 }
 
 void ChannelFilter::end_line() {
-  accumulated_.clear();
-  state_ = LineState::New;
   for (auto& e : queue_) ++e.age;
   // An entry is erased at its 40th line end unless a line matched it first.
   std::erase_if(queue_, [](const Entry& e) { return e.age >= kChannelCopyMaxAge; });
@@ -69,6 +103,26 @@
 void ChannelFilter::filter(std::vector<OutputEvent>& events) {
   std::vector<OutputEvent> out;
   out.reserve(events.size());
+  // Drops whole copies at the front of the held lines and releases lines that cannot start one,
+  // until the rest can still become a copy or nothing is held. Going line by line gives each
+  // later line its own chance to match.
+  const auto settle_held_lines = [&] {
+    while (!held_.empty()) {
+      const auto copied = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) {
+        return starts_with_copy(accumulated_, e.text);
+      });
+      if (copied != queue_.end()) {
+        // The copy is dropped whole: its held text and Breaks never reach out.
+        auto lines = std::count(copied->text.begin(), copied->text.end(), kLineEnd) + 1;
+        for (; lines > 0; --lines) take_first_line(held_, accumulated_);
+        queue_.erase(copied);
+      } else if (any_entry_starts_with_accumulated()) {
+        return;
+      } else {
+        for (auto& e : take_first_line(held_, accumulated_)) out.push_back(std::move(e));
+      }
+    }
+  };
   for (auto& event : events) {
     switch (event.kind) {
       case EventKind::Text:
@@ -83,33 +137,25 @@
         }
         accumulated_ += utf8::decode(event.text);
         held_.push_back(std::move(event));
-        // Once no entry can still match, the held events go out in order and the rest of the line
-        // passes.
-        if (!any_entry_starts_with_accumulated()) {
-          release(out);
-          state_ = LineState::Passing;
+        settle_held_lines();
+        // Once this line's own text is released, the rest of the line passes.
+        if (held_.empty()) state_ = LineState::Passing;
+        break;
+      case EventKind::Break:
+        if (state_ == LineState::Matching) {
+          accumulated_ += kLineEnd;
+          held_.push_back(std::move(event));
+          settle_held_lines();
+          end_line();
+          // Aging can evict the entry that the held lines were waiting for.
+          settle_held_lines();
+        } else {
+          out.push_back(std::move(event));
+          end_line();
         }
+        // Lines still held are the start of a longer copy, which the next line continues.
+        state_ = held_.empty() ? LineState::New : LineState::Matching;
         break;
-      case EventKind::Break: {
-        bool copy_removed = false;
-        if (state_ == LineState::Matching && !queue_.empty()) {
-          auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) {
-            return folded_match(accumulated_, e.text, true);
-          });
-          if (it != queue_.end()) {
-            // The copy is dropped whole: its held text and this Break never reach out.
-            queue_.erase(it);
-            held_.clear();
-            copy_removed = true;
-          }
-        }
-        if (!copy_removed) {
-          release(out);
-          out.push_back(std::move(event));
-        }
-        end_line();
-        break;
-      }
       case EventKind::ClearScreen:
         release(out);
         out.push_back(std::move(event));
@@ -118,8 +164,8 @@
         state_ = LineState::New;
         break;
       default:
-        // Other events pass at once, so they can come out before text still held from earlier in
-        // the line.
+        // Other events pass at once, so they can come out before text and Breaks that came
+        // earlier and are still held.
         out.push_back(std::move(event));
         break;
     }
@@ -137,9 +183,12 @@
 
 std::vector<OutputEvent> ChannelFilter::stop() {
   queue_.clear();
+  // A line being matched passes on; with the queue empty, later lines pass too. After a held
+  // Break the next line has not begun, so it starts as a new one.
+  if (state_ == LineState::Matching) {
+    state_ = accumulated_.ends_with(kLineEnd) ? LineState::New : LineState::Passing;
+  }
   accumulated_.clear();
-  // A line being matched passes on; with the queue empty, later lines pass too.
-  if (state_ == LineState::Matching) state_ = LineState::Passing;
   std::vector<OutputEvent> out;
   release(out);
   return out;
